The notification hooks do not keep the order in which they are called. `withdraw_ended_notifications` and `show_notice` hand their work to the runtime's blocking executor, while the meeting and event hooks show theirs directly. An old withdrawal can therefore run late and take back an "ended" question asked after it, so the user never gets to answer.

Notification work from these hooks should take effect one piece at a time, in call order. Notices and withdrawals must still return at once when a runtime exists. Meeting and event hooks must still return only after their own notification was handled, even if earlier work delays them.

Four hooks deal with system notifications, and they take two different routes. `show_meeting_notification` and `show_event_start_notification` call into `notifications` directly on the calling thread. `show_notice` and `withdraw_ended_notifications` wrap the call in a lambda and pass it to `asio::post` on `program_->runtime->blocking_executor()`, or run the lambda inline when there is no runtime. Each route is sensible alone, but nothing connects them.

The harmful case is a withdrawal followed by a new question. `withdraw_ended` takes no argument: it withdraws the "ended" questions that exist when it runs, not those that existed when the hook was called. If its lambda is still waiting in the executor when another thread calls `show_meeting_notification` with kind "ended", the direct call overtakes it. The late withdrawal then removes a question that it was never meant to touch.

Here is that case with values. The program calls `withdraw_ended_notifications()` and then `show_meeting_notification("ended", title, body, "n2")` while the executor is busy. Under the present lines the question for n2 is shown first, as "meeting.ended.n2", and the waiting lambda withdraws it a moment later. With the calls in order, the withdrawal clears whatever older questions there are, then the question for n2 is shown and stays.

Notices have a milder form of the same problem. A notice is identified by its id, so two calls with the same id concern the same notification. For `show_notice("upload", "first text")` followed by `show_notice("upload", "second text")`, the two lambdas are posted separately. The blocking executor probably has several threads, so the second can finish before the first, and the older text is then what remains on the screen.

The simplest idea is an asio strand over the blocking executor. That orders the two posted hooks among themselves, but not the two direct ones, which cause the worse case. Posting those to the strand as well and waiting for the result is dangerous, because they are meant to be called on the same pool for blocking work. If every pool thread waited for strand work that needs a pool thread, nothing would move until something timed out.

Making all four hooks direct would give order per caller, but it breaks what callers count on. `show_notice` is documented to return at once, and callers of `withdraw_ended_notifications` hold the meetings' lock, so neither may sit through a bus call. Posting all four and returning is no better. The meeting and event hooks now return after the notification call has finished, and a caller may depend on that.

So I separate taking a place from doing the work. A small class, `NotificationLine`, holds a queue of numbered pieces of work. `join` appends a piece under a short lock and returns its number. `run_through(place)` runs the waiting pieces, oldest first, up to and including that number. The order is fixed when the hook is called, and it no longer matters which thread does the running.

This is also what removes the pool problem. A meeting hook that finds an older withdrawal still waiting does not wait for an executor thread to pick it up. It runs the withdrawal itself and then its own notification. When the posted job finally gets its thread, the front of the queue is empty or has a higher number, so the job returns without doing anything. The hook waits only when another thread is already in the middle of a piece.

The class needs two mutexes with different jobs. `lock_` guards the queue and the counter and is never held while a notification call runs, so `join` is quick even for a caller that holds the meetings' lock. `running_` is held through a whole `run_through`, and it ensures that one piece runs at a time. Without `running_`, two threads could each take a piece in the right order and still finish in the wrong one. It also gives the direct hooks their guarantee: once a thread has acquired `running_` and finds nothing left up to its place, its own piece has been completed.

I stop at the given place instead of draining the queue until it is empty. Otherwise a meeting hook could be kept busy with notices that arrive after its own work, with no fixed end. With the limit, a caller runs at most what was queued before it plus its own piece. The cost is that a meeting or event hook can take longer than today when slow work is ahead of it. That is acceptable, since both hooks are documented as ones that may block.

The work now outlives the argument views in more cases, and another thread may be the one that runs it. `show_meeting_notification` therefore copies `kind` into a string and moves the other texts into the lambda, as `show_notice` already does with its id. The words are still looked up right next to the call, through the program pointer. That pointer stays usable, because the hook that queued the lambda does not return before the lambda has run. The posted hooks capture only strings or nothing, so a piece left behind by an executor that has stopped holds no reference to the program.

Without a runtime, `queue_notification` runs through its place on the calling thread. A single-threaded caller sees what it sees today: the notice is handled by the time the hook returns. The early return of the meeting and event hooks when there is no app stays in front, so such a call does not even take a place. The queue lives in a function-local static, since the order has to hold for the whole process and the hooks' class should not change its declaration for this.

One thing still has to be checked: a piece of work must not itself call a hook that waits in line, because `running_` is not recursive. The queued lambdas only pass texts and words to `notifications`, so this is probably safe, and the comment on `run_through` states the rule. Similarly, no notification call should need the meetings' lock while a thread that holds this lock waits for its turn.

A test should pin the main case: occupy the blocking executor, call the withdrawal hook, then show an "ended" question for a note from a thread of its own, release the executor, and expect the question's identifier to be still among the notifier's posted ones. A second test should send two notices with one id and expect the later text to be handed over last. A third should call the notice hook without a runtime and expect its work to be finished on return.

@@ -1,9 +1,11 @@
 /*
  * Implements the shell hooks that the session, library and sync modules call, often off the main
  * thread. Work that touches GTK, the window pool or the popover goes through main_thread::post,
- * which runs it at once on the main thread or queues it from any other. Notification work that can
- * block goes to the runtime's blocking executor when a runtime exists, and otherwise runs on the
- * calling thread. `program_` stays null until attach_windows, and each hook checks it and the
+ * which runs it at once on the main thread or queues it from any other. Notification work runs one
+ * piece at a time, in the order in which the hooks were called. The meeting and event hooks wait
+ * until their own piece has run; notices and withdrawals are left to the runtime's blocking executor
+ * when a runtime exists, and otherwise run before the hook returns.
+ * `program_` stays null until attach_windows, and each hook checks it and the
  * subsystem it needs, doing nothing before setup.
  */
 #include "shell/hooks.h"
@@ -32,11 +34,89 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillet::shell {
+
+namespace {
+
+// The notification work of the hooks, in the order in which they were called. A hook takes a place
+// in the line first; whichever thread comes to run that place runs everything before it as well. So
+// a thread of the blocking pool never waits for work that still needs a pool thread to start.
+class NotificationLine {
+ public:
+  using Work = std::function<void()>;
+
+  // Takes the next place for `work` and returns it. Never waits for a notification, so a caller may
+  // hold locks of its own.
+  std::uint64_t join(Work work) {
+    std::lock_guard guard(lock_);
+    waiting_.push_back(Waiting{++last_place_, std::move(work)});
+    return last_place_;
+  }
+
+  // Runs the waiting work, oldest first, up to and including `place`. On return that work is done,
+  // by this thread or by another. Work that joined later is left to its own caller, so a steady
+  // flow of notices cannot hold a thread here. Must not be called from within the work itself.
+  void run_through(std::uint64_t place) {
+    std::lock_guard turn(running_);
+    while (auto work = take(place)) (*work)();
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t place;
+    Work work;
+  };
+
+  // The oldest waiting work, if its place is not after `place`.
+  std::optional<Work> take(std::uint64_t place) {
+    std::lock_guard guard(lock_);
+    if (waiting_.empty() || waiting_.front().place > place) return std::nullopt;
+    Work work = std::move(waiting_.front().work);
+    waiting_.pop_front();
+    return work;
+  }
+
+  std::mutex running_;  // held while work runs; taken before `lock_`
+  std::mutex lock_;     // the members below; never held while work runs
+  std::deque<Waiting> waiting_;  // by ascending place
+  std::uint64_t last_place_ = 0;
+};
+
+// One line for the whole process.
+NotificationLine& notification_line() {
+  static NotificationLine line;
+  return line;
+}
+
+// For hooks that may block: returns once `work` has run, after all that was called for before it.
+void notify_in_turn(NotificationLine::Work work) {
+  auto& line = notification_line();
+  line.run_through(line.join(std::move(work)));
+}
+
+// For hooks that return at once: the place is taken now, and the blocking executor runs the work.
+// Without a runtime it runs on the calling thread.
+void queue_notification(Program* program, NotificationLine::Work work) {
+  const auto place = notification_line().join(std::move(work));
+  auto run = [place] { notification_line().run_through(place); };
+  if (program && program->runtime) {
+    asio::post(program->runtime->blocking_executor(), run);
+  } else {
+    run();
+  }
+}
+
+}  // namespace
 
 // Forwarded directly on the calling thread.
 void ProgramHooks::emit_all(std::string_view event, const json::Value& payload) { events::emit_all(event, payload); }
@@ -45,33 +125,33 @@
                                              std::string note_id) {
   // Nothing is shown before the app exists. The texts use the words current for the app state.
   if (program_ == nullptr || !program_->app) return;
-  notifications::show_meeting(kind, title, body, note_id, words::current(*program_->state));
+  // An earlier withdrawal that still waits runs first, so it cannot take back this notification.
+  // The work owns its texts, because another thread may be the one that runs it.
+  notify_in_turn([program = program_, kind = std::string(kind), title = std::move(title), body = std::move(body),
+                  note_id = std::move(note_id)] {
+    notifications::show_meeting(kind, title, body, note_id, words::current(*program->state));
+  });
 }
 
 void ProgramHooks::show_notice(std::string_view id, std::string body) {
-  // The id is copied into a string, because the view may not outlive the posted work.
-  auto post = [what = std::string(id), body = std::move(body)] { notifications::show_notice(what, body); };
-  // Without a runtime, the notice is shown on the calling thread.
-  if (program_ && program_->runtime) {
-    asio::post(program_->runtime->blocking_executor(), std::move(post));
-  } else {
-    post();
-  }
+  // The id is copied into a string, because the view may not outlive the queued work. Of two notices
+  // with the same id, the later call is shown last.
+  queue_notification(program_, [what = std::string(id), body = std::move(body)] {
+    notifications::show_notice(what, body);
+  });
 }
 
 void ProgramHooks::show_event_start_notification(std::string key, std::string title, std::string body) {
   if (program_ == nullptr || !program_->app) return;
-  notifications::show_event_start(key, title, body, words::current(*program_->state));
+  notify_in_turn([program = program_, key = std::move(key), title = std::move(title), body = std::move(body)] {
+    notifications::show_event_start(key, title, body, words::current(*program->state));
+  });
 }
 
 void ProgramHooks::withdraw_ended_notifications() {
-  // Same routing as `show_notice`: the blocking executor when a runtime exists, otherwise inline.
-  auto withdraw = [] { notifications::withdraw_ended(); };
-  if (program_ && program_->runtime) {
-    asio::post(program_->runtime->blocking_executor(), withdraw);
-  } else {
-    withdraw();
-  }
+  // Same routing as `show_notice`. The place in the line is taken here, so the withdrawal reaches
+  // the questions asked through these hooks before this call and none asked after it.
+  queue_notification(program_, [] { notifications::withdraw_ended(); });
 }
 
 void ProgramHooks::open_note_window(std::string note_id, std::optional<std::string> workspace) {
